For each shape the benchmark prints only medians: one elapsed time per contender, and elapsed ratios computed from those medians. Nothing shows whether the timed rounds agreed, so a ratio of 1.05 could be a steady difference or noise.

Print the lowest and highest elapsed time over the timed rounds beside each contender's figures. On the baseline/converter and converter/cp lines, also print the lowest and highest elapsed ratio within a single round. The existing per-shape figures should keep their values and order. The closing table should stay as it is, and no new option is needed.

The benchmark runs every contender once per round, starting with a different one each round, so that noise from other work falls on all of them alike. That design makes the rounds comparable with each other, yet the per-shape output discards the information. `print` shows `c.median.seconds` and figures derived from the medians, and the ratio lines divide one median by another. Someone deciding whether a new converter beats a baseline has no sign of how much the rounds varied.

The data is already there: `Contender` keeps its `runs` beside `median`. What is missing is only a summary of them at printing time. I want two ranges: the elapsed time of each contender over its rounds, and the elapsed ratio of two contenders within the same round. The second matters more, because a slow phase of the machine that stretches both contenders in a round moves their times but largely cancels in their ratio.

Take three rounds in which the converter needs 0.40, 0.44 and 0.60 s and `cp` needs 0.20, 0.22 and 0.30 s. The medians are 0.44 and 0.22, so the present line says `converter/cp elapsed 2.00`. If `cp` instead needs 0.30, 0.22 and 0.20 s, the medians are the same and the line still says 2.00, although the ratios by round are 1.33, 2.00 and 3.00. With the ranges, the first case prints `elapsed 2.00 (rounds 2.00 to 2.00)` and the second `elapsed 2.00 (rounds 1.33 to 3.00)`. In both cases the converter's own line ends with `rounds 0.400 to 0.600 s`, which shows why the range of times alone would not be enough.

A standard deviation would be the obvious alternative, but it sits badly beside medians and says little for a handful of rounds. Dividing one contender's fastest time by the other's slowest would be simpler than pairing the rounds, but it would mix rounds and exaggerate the spread. I also keep the headline ratio as the ratio of medians instead of switching to the median of the ratios, so that figures from earlier runs stay comparable. That ratio always lies inside the printed range: if every round's ratio is at most some bound, the ratio of the medians is at most that bound too, and the same holds for the lower end.

Pairing by index needs `runs` to be in round order, with one entry per round for each contender. The alternating rounds suggest this holds, but the loop that fills `runs` has to be checked for it. The order then becomes something the printing depends on, so the comment on `Contender` should state it. It also has to be checked that a failed run stops the shape before anything is printed, since vectors of different lengths could not be paired.

The ranges need at least one timed round, because taking the minimum of an empty vector and dereferencing it would be invalid. The `median` helper in the benchmarks' shared header already indexes into its values and needs the same guarantee, so this is no new demand, and `--runs` probably enforces a minimum of one. With exactly one round, low, high and median coincide, which is honest. Processor times get no range: the request concerns elapsed time, and that is where outside noise shows most directly.

For the layout, I put the range of times at the end of each contender's line. The existing columns then keep their widths, and times of ten seconds or more cannot shift the fields after them. The two ratio lines have the same form apart from their labels, so one function can print both from `label`, and the blank line that closes a shape is printed separately. The comment at the top of the program describes the output and has to mention the ranges.

A check should feed in the two sets of times above and expect equal medians with different ratio ranges. It should also cover a single round, where both ends equal the median, and a run without a baseline, where only the converter/cp line appears. The baseline/converter line must still divide the baseline by the converter.

@@ -8,8 +8,10 @@
 // each of them once, starting with a different one each round, so that
 // noise from other work on the machine falls on all of them alike. It prints
 // the median elapsed and processor times, the throughput, the ratios and the
-// peak resident memory of each, checks in the warm-up round that both
-// converters wrote the same bytes, and ends with a table of all shapes.
+// peak resident memory of each, and between which values the elapsed times
+// and their ratios lay from round to round. It checks in the warm-up round
+// that both converters wrote the same bytes, and ends with a table of all
+// shapes.
 //
 //   plane_bench [--runs N] [--dir PATH] [--converter PATH] [--baseline PATH]
 //               [--disk] [XxYxP | XxYxPf ...]
@@ -56,7 +58,8 @@
   std::vector<Shape> shapes;
 };
 
-// One command timed by the benchmark: its runs, and their medians.
+// One command timed by the benchmark: its timed runs in round order, so that
+// runs of two contenders at the same index share a round, and their medians.
 struct Contender {
   const char *label;
   std::vector<std::string> argv;
@@ -211,10 +214,40 @@
   return true;
 }
 
+// The lowest and highest value that the timed rounds gave.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// `values` holds one value per timed round, so at least one.
+Range range_of(const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 void print(const Contender &c, double megabytes) {
-  std::printf("  %-10s %7.3f s  %7.1f MB/s  cpu %7.3f s  peak RSS %5.2f MiB\n",
+  std::vector<double> seconds;
+  for (const Measurement &m : c.runs)
+    seconds.push_back(m.seconds);
+  const Range elapsed = range_of(seconds);
+  std::printf("  %-10s %7.3f s  %7.1f MB/s  cpu %7.3f s  peak RSS %5.2f MiB  "
+              "rounds %.3f to %.3f s\n",
               c.label, c.median.seconds, megabytes / c.median.seconds,
-              c.median.cpu_seconds, c.median.peak_rss_kib / 1024.0);
+              c.median.cpu_seconds, c.median.peak_rss_kib / 1024.0,
+              elapsed.low, elapsed.high);
+}
+
+// The ratios of the medians of `over` to those of `under`, and the range of
+// the elapsed ratio within single rounds, where noise common to both cancels.
+void print_ratio(const Contender &over, const Contender &under) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < over.runs.size(); ++k)
+    ratios.push_back(over.runs[k].seconds / under.runs[k].seconds);
+  const Range elapsed = range_of(ratios);
+  std::printf("  %s/%s elapsed %.2f (rounds %.2f to %.2f), cpu %.2f\n",
+              over.label, under.label,
+              over.median.seconds / under.median.seconds, elapsed.low,
+              elapsed.high, over.median.cpu_seconds / under.median.cpu_seconds);
 }
 
 // One line of the closing table.
@@ -256,15 +289,11 @@
     print(c, megabytes);
     row.medians.push_back(c.median);
   }
-  const Measurement &converter = contenders[contenders.size() - 2].median;
-  const Measurement &copy = contenders.back().median;
+  const Contender &converter = contenders[contenders.size() - 2];
   if (!options.baseline.empty())
-    std::printf("  baseline/converter elapsed %.2f, cpu %.2f\n",
-                contenders[0].median.seconds / converter.seconds,
-                contenders[0].median.cpu_seconds / converter.cpu_seconds);
-  std::printf("  converter/cp elapsed %.2f, cpu %.2f\n\n",
-              converter.seconds / copy.seconds,
-              converter.cpu_seconds / copy.cpu_seconds);
+    print_ratio(contenders[0], converter);
+  print_ratio(converter, contenders.back());
+  std::printf("\n");
   table.push_back(row);
   return true;
 }
